When the temporary folder for the children's own reports cannot be created, for example because TMPDIR names a directory that does not exist, the shelf run carries on and says nothing. The user finds out only when the drives' reports are missing. If the children would have written reports, print the directory, the system's reason and what will be missing on standard error before the drives start. Drives still run as they do now.

The ReportFolder constructor calls mkdtemp on a pattern below TMPDIR, or below /tmp when TMPDIR is unset or empty. If mkdtemp fails, m_path stays empty, and errno, which holds the cause, is never read. RunShelf then passes the empty path on as reportFolder, and the comment in the constructor says that Plans asks the children for no reports in that case. Carrying on is sensible, because the drives can still be tested. The weakness is the silence: a combined report without the children's reports looks the same whether the children wrote nothing or were never asked.

I let the constructor keep the reason and let RunShelf print it. Printing inside the constructor would be shorter, but ReportFolder knows neither the launcher's name nor whether this launch wants child reports. The folder is created even when launch.childReports is false, and a warning about reports that nobody expects would only confuse. Ending the run with kShelfLauncherError is the other option, but it would turn a run that works today into a refusal, so I reject it.

Two details need care in the constructor. First, errno has to be read straight after mkdtemp fails, before any string is built, because an allocation may change it. I therefore put it into a std::error_code first and take the text from there, which needs cerrno. Second, the message should name the directory and not pattern, because after a failure pattern may hold either the X's or a random name that was never created. The directory is what the user can correct, so it gets a variable of its own.

Suppose TMPDIR is /missing, the launcher is called shelf-tool, childReports is true and a combined report is requested. At present m_path is empty and this code prints nothing about it. With the change, standard error gets "shelf-tool: the combined report will lack the drives' own reports: cannot create a folder in /missing: No such file or directory". Without a combined report, the middle part reads "the drives will write no reports of their own". With TMPDIR set to a writable directory, mkdtemp succeeds, the stored reason stays empty and there is no message, as before.

The message has to come before OpenDisplay, because the live table takes over the terminal and a line written in the middle of it would spoil the screen. On a terminal the table probably covers the message until it closes, while a log of standard error has it from the start. A test should set TMPDIR to a directory that does not exist and check that the message names it when childReports is true, and that this message is absent when childReports is false. It should also pin down that the exit status is the same as with a usable TMPDIR, provided the drives end the same way.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,12 +35,18 @@
     ReportFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hdvx-shelf-XXXXXX";
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = parent + "/hdvx-shelf-XXXXXX";
         // mkdtemp writes the real name over the X's in pattern, so the string holds the new path
-        // afterwards. If it fails, m_path stays empty and Plans asks the children for no reports.
+        // afterwards. If it fails, m_path stays empty and Plans asks the children for no reports;
+        // m_error then keeps the reason for RunShelf to print.
         if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            // Taken before any string is built, as an allocation may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            // Names the parent, as pattern may now hold a name that was never created.
+            m_error = "cannot create a folder in " + parent + ": " + reason.message();
         }
     }
     ~ReportFolder()
@@ -56,9 +63,12 @@
     ReportFolder& operator=(const ReportFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 std::string OwnProgram()
@@ -160,6 +170,14 @@
     // Declared before the display and the supervisor and so destroyed after them, which keeps the
     // paths in the plans valid for the whole run.
     const ReportFolder folder;
+    // The run goes on without the folder, but not silently. Printed before OpenDisplay, as the live
+    // table takes the terminal.
+    if (launch.childReports && !folder.Error().empty()) {
+        const char* loss = command.reportFile
+                               ? "the combined report will lack the drives' own reports"
+                               : "the drives will write no reports of their own";
+        std::fprintf(stderr, "%s: %s: %s\n", name, loss, folder.Error().c_str());
+    }
     const std::string reportFolder = launch.childReports ? folder.Path() : std::string();
     // The end time, the stopped flag and the exit status are placeholders here and are set once
     // the supervisor has returned.
